The DiagnosedRun tests hardly say what a run leaves behind when it is refused or fails, or when only one search is asked for. Refusals start from empty results, the failure case starts with one stale time only, and just one turned client frame is tried. Please cover refused images over results that are already filled, turns in either direction and a frame mirrored in x, a finder that already holds a good image, public and diagnosed use after a failed run, each search alone, a streetless image, and the trace after a refusal. Our tools reuse these objects, so stale answers would mislead.

The header of `qf_diagnosedRun` promises more about failure than the tests check. It says that `results` is replaced, that after a throw it holds what the earlier stages gave, that the records of those stages stay, and that the finder is left as the public calls would leave it. I want each of these promises to meet an input that could break it.

The weakest place is the refusal test. It declares `qv_diagnosedResults results;` and hands it over empty, so the test never looks at whether a refusal clears it. If `qf_diagnosedRun` threw before it touched `results`, a caller who reuses the object would read the crossings of the previous image as if they belonged to the refused one. The present lines would still pass, because they only check the exception type and `numRecords()`.

The failure test goes one step further, but only for one member. It pushes `{L"left over", 1.0}` into `results.times` and expects the list to be empty afterwards. `crossings` and `singleStreets` start empty there, so a run that cleared only the times would go unnoticed. A stale time is the least harmful leftover, whereas stale crossings are positions that somebody might act on.

I therefore want results that come from a real earlier run. `earlierResults` runs a diagnosed search on the upright wafer with `eDarkOnLight` and returns its results, and I choose that scene because it should give both crossings and single streets in each of the three modes. The alternative is to push hand-made results into the lists, as is done now for the time. That is awkward for crossings and streets, whose classes belong to the finder, and real results also bring their times along.

With that in place, the unbound image shows the difference. Under the present lines `results` goes in with three empty lists and is never examined. Under the new lines it goes in filled, the call throws `UnboundImage`, and `expectNoResults` then requires all three lists to be empty. Nothing has been computed before a refusal, so empty is the only answer that fits the header.

The second gap is which client frames are refused. Today the only one is `clientFrame(6.0, 1.0, false)`. `setImage` is documented to refuse a rotation of more than 5.0 degrees and a frame mirrored in x, so I add minus 6 degrees, 6 degrees with y mirrored at half a unit per pel, and the matrix with rows (-1, 0) and (0, 1). The last one maps the x axis to (-1, 0), which `rotation()` reports as 180 degrees. The header gives one limit without naming a direction, so I expect minus 6 to be refused just as plus 6 is.

I keep these frames clearly away from the limit. A frame of exactly 5 degrees passes through a cosine, a sine and an arc tangent, so the result might land on either side of the bound. A test on that value would check rounding and not the rule, and 6 degrees is enough to show that the rule applies.

The third gap is a refusal on a finder that already holds an image. `setImage` says that after such a refusal nothing has changed and the former image stays usable, and the diagnosed run is meant to leave the finder in the same state. The new test binds the wafer leaning by 2 degrees, tries the unbound image and each refused frame, and then compares `allNumbersFrom(finder)` with the numbers of a fresh finder on the same wafer. It also compares the titles, because the records of the good run must neither vanish nor grow. I loop over `kModes`, since the searches after the refusal differ between the modes.

A failure in the middle of binding is a different case. The flat transform with a zero second row gets through the first two records and then throws `Singular`. At that moment the finder is probably still connected to the recorder in some way, and an exception is the path on which such a connection is easily left behind. The public calls that follow would then write into an object that the caller considers finished, or that no longer exists.

So the failure test now continues. It gives the same finder a good image through `setImage`, compares its numbers with those of a new finder, and requires the titles to be the same as right after the failure. I do not search between the failure and that good image. The documentation says that the searches find nothing then, but it leaves open whether that means an empty list or an exception, and I do not want the test to decide it. After the good image comes a diagnosed run, whose full set of edge mode titles must follow the ones that the failure left.

Next are the searches that are switched off. The lines at hand show `streets.crossings = false` giving single streets alone, but there is no counterpart for crossings alone, and `Diagnosed` always begins with fresh results. The new test starts from filled results and asks for crossings only. It expects the numbers of the public `find`, an empty street list and no record titled `Single Streets`. Then it reuses the same object for streets only, so that the crossings of the run just before must disappear. I do not check the exact record titles of the streets run, because it is not certain which polarity records the ridge modes make when `find` is left out.

Reuse also matters when nothing fails. `find` in the edge pair mode keeps what its vector already holds and counts it towards `maxResults`, so a diagnosed run that passed the caller's list straight through would return old crossings ahead of new ones. A uniform grey image exposes this best, because the old crossings would be the only ones. I compare with the public calls on the same image instead of asserting empty lists, so the test follows the finder's own answer in each mode.

The trace needs only a small addition. After the existing comparison with `expected`, an unbound image is refused on the same tracing finder, and the file must still have the same content. The trace is written by `find`, which a refused image never reaches, so any growth would mean that the run went on too far. The check stands before `std::remove`, while the file still exists.

Every existing expectation stays, and the one on the times becomes part of `expectNoResults`. The three helpers sit in the anonymous namespace beside `bindingTitles` and `followedBy`, because they describe this entry point and would be of little use to the other street finder tests. `Diagnosed` remains as it is, since tests that need reused objects are clearer when they hold the finder, the recorder and the results themselves.

@@ -80,6 +80,29 @@
             L"Response, direction 0",
             L"Response, direction 1",
             L"Lines"};
+}
+
+// Full results of a run on another scene, for a later run to replace; the scene test below shows
+// that this scene fills both lists in every mode.
+qv_diagnosedResults earlierResults(Defs::waferType mode) {
+    return Diagnosed(finderParams(mode, Defs::eDarkOnLight), oblongWafer(0.0).image()).results;
+}
+
+// Expects that none of the three lists holds anything.
+void expectNoResults(const qv_diagnosedResults& results) {
+    EXPECT_TRUE(results.crossings.empty());
+    EXPECT_TRUE(results.singleStreets.empty());
+    EXPECT_TRUE(results.times.empty());
+}
+
+// Images with pels whose client transform is refused: turned too far either way, or mirrored in x.
+std::vector<qvPelBuffer_const<unsigned char>> refusedImages() {
+    const qvXform<2> mirroredInX(qvMatrix<2>(-1.0, 0.0, 0.0, 1.0), qvVector<2>());
+    std::vector<qvPelBuffer_const<unsigned char>> images;
+    for (const qvXform<2>& xform : {clientFrame(6.0, 1.0, false), clientFrame(-6.0, 1.0, false),
+                                    clientFrame(6.0, 0.5, true), mirroredInX})
+        images.push_back(oblongWafer(0.0).image(xform));
+    return images;
 }
 
 // Takes the first list by value, so the caller's list stays as it was.
@@ -180,6 +203,30 @@
     EXPECT_FALSE(second.results.singleStreets.empty());
 }
 
+TEST(DiagnosedRun, OneSearchAloneReplacesBothLists) {
+    qv_diagnosedSearches crossingsOnly;
+    crossingsOnly.singleStreets = false;
+    qv_diagnosedSearches streetsOnly;
+    streetsOnly.crossings = false;
+    const qvPelBuffer_const<unsigned char> image = oblongWafer(2.0).image();
+    for (const Defs::waferType mode : kModes) {
+        const qvStreetFinderParams params = finderParams(mode, Defs::eDarkOnLight);
+        qvStreetFinder plain(params);
+        plain.setImage(image);
+        qvStreetFinder finder(params);
+        qvDiagObject diagObject;
+        qv_diagnosedResults results = earlierResults(mode);
+        qf_diagnosedRun(finder, image, crossingsOnly, diagObject, results);
+        EXPECT_EQ(numbersOf(results.crossings), numbersOf(qvtest::crossingsFrom(plain))) << mode;
+        EXPECT_TRUE(results.singleStreets.empty()) << mode;
+        for (const std::wstring& title : titlesOf(diagObject)) EXPECT_NE(title, L"Single Streets") << mode;
+        // The results now hold the crossings of the run before, which this one must take away.
+        qf_diagnosedRun(finder, image, streetsOnly, diagObject, results);
+        EXPECT_TRUE(results.crossings.empty()) << mode;
+        EXPECT_EQ(numbersOf(results.singleStreets), numbersOf(qvtest::streetsFrom(plain))) << mode;
+    }
+}
+
 TEST(DiagnosedRun, EveryStageHasItsTime) {
     const Diagnosed run(finderParams(Defs::eRidgeWafer), oblongWafer(2.0).image());
     // In ridge mode seven stages are timed, in this order.
@@ -192,12 +239,37 @@
     qvStreetFinder finder(finderParams(Defs::eEdgePairWafer));
     qvDiagObject diagObject;
     qv_diagnosedResults results;
-    // Both failures come before any record is made, so the object stays empty.
+    // Every refusal starts with full results, of which nothing may stay.
+    results = earlierResults(Defs::eEdgePairWafer);
     EXPECT_THROW(qf_diagnosedRun(finder, qvPelBuffer_const<unsigned char>(), {}, diagObject, results),
                  Defs::UnboundImage);
-    EXPECT_THROW(qf_diagnosedRun(finder, oblongWafer(0.0).image(clientFrame(6.0, 1.0, false)), {}, diagObject, results),
-                 Defs::BadParams);
+    expectNoResults(results);
+    for (const qvPelBuffer_const<unsigned char>& image : refusedImages()) {
+        results = earlierResults(Defs::eEdgePairWafer);
+        EXPECT_THROW(qf_diagnosedRun(finder, image, {}, diagObject, results), Defs::BadParams);
+        expectNoResults(results);
+    }
+    // All refusals come before any record is made, so the object stays empty.
     EXPECT_EQ(diagObject.numRecords(), 0);
+}
+
+TEST(DiagnosedRun, RefusedImageLeavesTheFormerImageAndItsRecords) {
+    const qvPelBuffer_const<unsigned char> good = oblongWafer(2.0).image();
+    for (const Defs::waferType mode : kModes) {
+        const qvStreetFinderParams params = finderParams(mode, Defs::eDarkOnLight);
+        qvStreetFinder finder(params);
+        qvDiagObject diagObject;
+        qv_diagnosedResults results;
+        qf_diagnosedRun(finder, good, {}, diagObject, results);
+        const Titles before = titlesOf(diagObject);
+        EXPECT_THROW(qf_diagnosedRun(finder, qvPelBuffer_const<unsigned char>(), {}, diagObject, results),
+                     Defs::UnboundImage);
+        for (const qvPelBuffer_const<unsigned char>& image : refusedImages())
+            EXPECT_THROW(qf_diagnosedRun(finder, image, {}, diagObject, results), Defs::BadParams);
+        // The finder still answers for the good image, as a new finder does.
+        EXPECT_EQ(allNumbersFrom(finder), qvtest::allNumbersOf(params, good)) << mode;
+        EXPECT_EQ(titlesOf(diagObject), before) << mode;
+    }
 }
 
 TEST(DiagnosedRun, RecordsBeforeAFailureStay) {
@@ -206,16 +278,26 @@
     const qvXform<2> flat(qvMatrix<2>(1.0, 0.0, 0.0, 0.0), qvVector<2>());
     qvStreetFinder finder(finderParams(Defs::eEdgePairWafer));
     qvDiagObject diagObject;
-    qv_diagnosedResults results;
-    results.times.push_back({L"left over", 1.0});
+    qv_diagnosedResults results = earlierResults(Defs::eEdgePairWafer);
     EXPECT_THROW(qf_diagnosedRun(finder, oblongWafer(0.0).image(flat), {}, diagObject, results), qvMatrixErr::Singular);
     // Records made before the failure stay, in order.
     ASSERT_GE(diagObject.numRecords(), 2);
     EXPECT_EQ(diagObject.diagRecord(0).recordAnnotation(), L"Sampled Square");
     EXPECT_EQ(diagObject.diagRecord(1).recordAnnotation(), L"Spectrum");
-    // The stale time added above is gone, so times are cleared when a run starts and end up empty
-    // after this failure.
-    EXPECT_TRUE(results.times.empty());
+    // The binding failed, so no search gave anything, and the earlier results are gone as well.
+    expectNoResults(results);
+
+    // The failed run has let go of the finder: public calls on the next image record nothing and
+    // answer as those of a new finder.
+    const Titles before = titlesOf(diagObject);
+    const qvPelBuffer_const<unsigned char> good = oblongWafer(2.0).image();
+    finder.setImage(good);
+    EXPECT_EQ(allNumbersFrom(finder), qvtest::allNumbersOf(finderParams(Defs::eEdgePairWafer), good));
+    EXPECT_EQ(titlesOf(diagObject), before);
+    // A diagnosed run still records all its stages, behind what the failure left.
+    qf_diagnosedRun(finder, good, {}, diagObject, results);
+    EXPECT_EQ(titlesOf(diagObject),
+              followedBy(before, followedBy(bindingTitles(), {L"Candidates", L"Final Scores", L"Single Streets"})));
 }
 
 // The object is not cleared between runs: the second run's records follow the first's in the same
@@ -228,6 +310,22 @@
     const Titles once = titlesOf(diagObject);
     qf_diagnosedRun(finder, oblongWafer(2.0).image(), {}, diagObject, results);
     EXPECT_EQ(titlesOf(diagObject), followedBy(once, once));
+}
+
+// Unlike the records, the results are replaced, also by those of an image without streets.
+TEST(DiagnosedRun, ImageWithoutStreetsReplacesEarlierResults) {
+    const qvPelBuffer_const<unsigned char> image = uniformImage(300, 200, 90);
+    for (const Defs::waferType mode : kModes) {
+        const qvStreetFinderParams params = finderParams(mode, Defs::eDarkOnLight);
+        qvStreetFinder plain(params);
+        plain.setImage(image);
+        qvStreetFinder finder(params);
+        qvDiagObject diagObject;
+        qv_diagnosedResults results = earlierResults(mode);
+        qf_diagnosedRun(finder, image, {}, diagObject, results);
+        EXPECT_EQ(numbersOf(results.crossings), numbersOf(qvtest::crossingsFrom(plain))) << mode;
+        EXPECT_EQ(numbersOf(results.singleStreets), numbersOf(qvtest::streetsFrom(plain))) << mode;
+    }
 }
 
 TEST(DiagnosedRun, PublicCallsAfterwardsRecordNothing) {
@@ -262,6 +360,10 @@
     qv_diagnosedResults results;
     qf_diagnosedRun(finder, oblongWafer(2.0).image(), {}, diagObject, results);
     EXPECT_EQ(contentOf(base + ".trace"), expected);
+    // A refused image never reaches find, which writes the trace, so the file stays as it is.
+    EXPECT_THROW(qf_diagnosedRun(finder, qvPelBuffer_const<unsigned char>(), {}, diagObject, results),
+                 Defs::UnboundImage);
+    EXPECT_EQ(contentOf(base + ".trace"), expected) << "after a refused image";
     // Removes the file so a later run starts without it.
     std::remove((base + ".trace").c_str());
 }
